The live runtime tests leave several boundary inputs unchecked, although the pump and the native hand-off have to answer them. Please cover these: a frame step that moves the authored ordinal, a timeline position exactly at the duration, and a stop that names a superseded or unknown run id. For the hand-off headers, cover a signed zero, a doubled plus, leading zeros, a missing session and a zero nonce. Also cover a zero nonce asked about before any hand-off is admitted. A regression in any of these could otherwise pass unnoticed. Existing checks should stay as they are.

These tests describe the pump and the hand-off at their edges, but some of the edges are only approached. The timeline test is the clearest case. Its last position has an unwrapped ordinal of 76, that is 60 frames plus 16, under a frame step of 2. Since 16 is already a multiple of 2, the step has no effect on that result. An implementation that ignored the frame step altogether would still satisfy the expectation of 76 and the total of 60.

I want an input where the step changes the answer, and keeping the same instant makes the comparison direct. Slot 3 at 60 fps from a base of 2.5 s is 2.55 s, which wraps to 0.55 s in a two-second project. At 30 fps that is 16.5 frames, so the ordinal before snapping is 16. With a step of 2 it remains 16, while with a step of 5 it becomes 15. The authored time is then 0.5 s and the unwrapped ordinal is 75. The timeline time should remain 0.55 s and the total 60, so I check both again to show that the step affects only the authored side.

I choose 5 rather than 3 or 4 for a reason. The position lies at 3.3 steps of 5, so the nearest multiple and the multiple below are both 15. With a step of 3 the position would lie at 5.5 steps, and the test would then depend on a rounding detail that the present checks do not settle. A step of 5 proves that snapping takes place without deciding more than I can justify from what the test file and the header state.

The second timeline gap is the wrap point itself. A base of 2.0 s at slot 0 is exactly the project's duration. A strict comparison in the wrong place would leave the time at 2.0 and produce ordinal 60, one past the last frame of a 60-frame timeline. The expected answer is time 0, ordinal 0 and unwrapped ordinal 60, because one loop has been completed. All of these values are exactly representable, so no tolerance is needed. The existing infinity check comes afterwards and does not depend on the frame step.

For the run registry, the missing input is a stop by id that does not name the current run. That can happen when a page asks to stop a run that has just been superseded. The dangerous failure would be stopping whatever run is current, which would end a run that nobody asked to end. I register two runs, so the first is superseded, and then call `stop_live_render_pump_run` with the first id and with the second id plus one, which has not been handed out. After each call the token should still hold the second id, the second run's stop signal should not be raised and its status should have no stop reason.

I leave the return value of those two calls alone, because the header does not say what `LiveRenderPumpStopped` holds when nothing matches. The state of the current run is what matters here. The test finishes by stopping the second run with its own id and expecting the token to become 0. Without that contrast, a stop function that did nothing at all would pass. This belongs in a separate test, since the neighbouring one ends by wrapping the run id counter and would make the ids harder to follow.

The header table already has a plain zero, a trailing letter and the value 2^64. The combinations of sign and zero are absent. "+0" should get the message that the id must be positive, because it parses and is still zero. "++5" should be invalid, since only one leading plus is acceptable. "007" should be accepted, and because the table checks only the error, I also check that the value is 7. Decimal 7 and octal 7 are the same number, so that check shows that the zeros are harmless but does not rule out an octal reading.

For reading both headers together, the present cases include an invalid nonce text and a successful pair with nonce 9. I add an empty request and a request that has only the nonce, and both should report the session header as missing. The template in the header looks up and checks the session before the nonce, so the order is settled. A session of 5 with a nonce of 0 should name the nonce in its message, and two zeros should name the session, because the session is parsed first. These cases would catch a message built with the wrong header's name.

The last gap concerns zero as an identity. Directly after `begin_native_present_session`, no hand-off has been admitted, so the stored nonce is probably 0. A check based on equality alone would then accept nonce 0 as current. The header requires session and nonce to be non-zero, so `is_native_present_identity_current` has to answer false. The question must come before nonce 9 is admitted, because afterwards a plain mismatch would also give false and the check would prove nothing. I read the epoch at that moment, so that the epoch cannot be the reason for the refusal.

Nothing outside the tests needs to change, since each expectation follows from the declared contracts or from a neighbouring check. I considered whitespace around header values and an admission with nonce 0 as well. I leave both out, because the header does not state what they should give, and a test should not invent that rule. The existing expectations all remain, so the new cases only narrow what a faulty implementation could get away with.

@@ -56,6 +56,24 @@
   // fps = 60, not divided by the frame step.
   EXPECT_EQ(pos->unwrapped_authored_ordinal, 76u);
   EXPECT_EQ(pos->total_frame_count, 60u);
+
+  // With the step of 2 above, ordinal 16 was a multiple already. A step of 5 has to move it: the
+  // same instant goes to 15, and the unwrapped ordinal to 60 + 15. Neither the timeline time nor
+  // the total depends on the step.
+  p.frame_step = 5;
+  auto stepped = live_render_pump_timeline_position(p, 3, 2.5, 60);
+  ASSERT_TRUE(stepped.ok());
+  EXPECT_NEAR(stepped->timeline_time_seconds, 0.55, 1e-9);
+  EXPECT_EQ(stepped->authored_ordinal, 15u);
+  EXPECT_DOUBLE_EQ(stepped->authored_time_seconds, 15.0 / 30);
+  EXPECT_EQ(stepped->unwrapped_authored_ordinal, 75u);
+  EXPECT_EQ(stepped->total_frame_count, 60u);
+  // Exactly at the duration the next loop has begun: ordinal 0, and not 60, one past the last.
+  auto seam = live_render_pump_timeline_position(p, 0, 2.0, 60);
+  ASSERT_TRUE(seam.ok());
+  EXPECT_DOUBLE_EQ(seam->timeline_time_seconds, 0.0);
+  EXPECT_EQ(seam->authored_ordinal, 0u);
+  EXPECT_EQ(seam->unwrapped_authored_ordinal, 60u);
   EXPECT_EQ(live_render_pump_timeline_position(p, 0, INFINITY, 60).error(), "Live render pump timeline overflowed");
 }
 
@@ -97,6 +115,23 @@
   EXPECT_EQ(register_live_render_pump_run(state, prepared_run(), {}).run_id, 1u);
 }
 
+TEST(LiveRunRegistry, AStopForAnotherRunIdLeavesTheCurrentRunAlone) {
+  LiveRenderPumpRuntimeState state;
+  const auto superseded = register_live_render_pump_run(state, prepared_run(), {}).run_id;
+  const auto current = register_live_render_pump_run(state, prepared_run(), {}).run_id;
+  auto run = state.runs.at(current);
+  // One id that is no longer current and one that was never handed out.
+  for (const std::uint64_t other : {superseded, current + 1}) {
+    (void)stop_live_render_pump_run(state, other);
+    EXPECT_EQ(state.token->load(), current) << other;
+    EXPECT_FALSE(run->stop.raised) << other;
+    EXPECT_FALSE(copy_live_render_pump_status(*run).stop_reason.has_value()) << other;
+  }
+  // Its own id does stop it, so the calls above were refused for the id alone.
+  (void)stop_live_render_pump_run(state, current);
+  EXPECT_EQ(state.token->load(), 0u);
+}
+
 TEST(LiveRunRegistry, FinalizeNeedsADrainedRunAndRemembersTheEightNewest) {
   testing::FakeApp app;
   LiveRenderPumpRuntimeState state;
@@ -156,6 +191,10 @@
       {"5a", "invalid x-quorvane-native-present-session request header"},
       {"18446744073709551616", "invalid x-quorvane-native-present-session request header"},
       {"0", "x-quorvane-native-present-session request header must be positive"},
+      // A sign doesn't change what zero gets, one plus is the most allowed, leading zeros are fine.
+      {"+0", "x-quorvane-native-present-session request header must be positive"},
+      {"++5", "invalid x-quorvane-native-present-session request header"},
+      {"007", ""},
   };
   for (const auto& [value, error] : cases) {
     auto r = parse_native_present_header_id(h, value);
@@ -176,6 +215,16 @@
   EXPECT_EQ(headers({{kNativePresentSessionHeader, "x"}, {kNativePresentNonceHeader, "\x7f"}}).error(),
             "invalid x-quorvane-native-present-handoff-nonce request header");
   EXPECT_EQ(headers({{kNativePresentSessionHeader, "+5"}, {kNativePresentNonceHeader, "9"}})->handoff_nonce, 9u);
+  EXPECT_EQ(*parse_native_present_header_id(h, "007"), 7u);
+  // The session is looked up first, so it is the one named when both headers are missing.
+  EXPECT_EQ(headers({}).error(), "missing required x-quorvane-native-present-session request header");
+  EXPECT_EQ(headers({{kNativePresentNonceHeader, "9"}}).error(),
+            "missing required x-quorvane-native-present-session request header");
+  // A zero is reported under the name of its own header, and the session is parsed first.
+  EXPECT_EQ(headers({{kNativePresentSessionHeader, "5"}, {kNativePresentNonceHeader, "0"}}).error(),
+            "x-quorvane-native-present-handoff-nonce request header must be positive");
+  EXPECT_EQ(headers({{kNativePresentSessionHeader, "0"}, {kNativePresentNonceHeader, "0"}}).error(),
+            "x-quorvane-native-present-session request header must be positive");
 }
 
 // The width serves as a mark to tell two mailbox frames apart.
@@ -191,6 +240,9 @@
 
 TEST(NativePresentHandoff, NoncesOnlyMoveForwardAndTheNewestFrameWins) {
   const auto session = begin_native_present_session();
+  // Asked before any hand-off of this session is admitted: nonce 0 means none, and is not current
+  // even though the session and the epoch are.
+  EXPECT_FALSE(is_native_present_identity_current(session, native_present_lifecycle().epoch.load(), 0));
   EXPECT_TRUE(admit_native_present_handoff(session, 9));
   EXPECT_FALSE(admit_native_present_handoff(session, 7));
   // The newest nonce may be admitted again, while a lower one is refused, and a higher one is
